A saved lyric record that is damaged, for instance truncated or empty, blocks its song for good. Automatic lookups keep answering from it without a lyric, and even a good download is thrown away because a file of that name exists. A damaged record should not count as saved while the service can be reached: the lookup should search, download and replace it, and report the search's or download's failure if that does not work. Offline answers stay as they are. A successful download that turns out not to be needed should also no longer stay behind in the lyric folder.

The lookup decides whether a song already has a record by asking about the file, not about what is in it. `getLyricWithKeyword`, `searchDidAnswer` and `downloadLyric` all call `getReadable`, which only says that a regular file can be opened and its first byte read. `downloadHandle` asks even less, because `std::filesystem::exists` is enough for it. A file that holds half a JSON text passes all four tests.

The consequence is permanent. In `getLyricWithKeyword` a lookup that isn't manual goes straight to `answerSavedRecord` when the file is readable, and the comment there says that the record is used however old it is. So no later automatic lookup gets past that condition, and the song stays without a lyric until somebody deletes the file by hand.

Take a song whose record `h1.zql` holds only `{"status":200,"content":"QUJ`. At present the automatic lookup finds it readable and answers one record with no content, offset 0 and type -1, which is what the record reader gives for anything that is not a JSON object. No error is set, so the caller cannot tell this from a song without a lyric. With the new condition the text fails to parse, the record does not count, and the lookup goes on to the search.

Changing that one condition would not be enough. After the search, `downloadLyric` would find the same readable file and call `downloadHandle` without any download. Even with a download in hand, `downloadHandle` sees that the target exists, parses it, puts the parse error in the record and returns. A good reply with status 200, info "OK" and content "QUJD" is therefore ignored today. An empty file is worse placed still, since it exists but probably does not pass `getReadable`, so it can be searched for again and again and never be replaced.

All the steps need the same idea of a usable record, so I put it in one helper, `hasUsableRecord`: the file is readable and parses as a JSON dictionary. `getReadable` stays as the first half, because it is cheap and because it refuses devices and FIFOs, which should not be read whole. `jsonFile` already gives an absent value for text that doesn't parse and for JSON of another kind, so `isDictionary` is the only further question.

I considered requiring a non-empty "content" as well, and decided against it. A reply with status 200 and info "OK" that carries no lyric is still what the service said about the song, and `downloadHandle` saves such a reply today. Treating it as damaged would send every lookup of that song back to the network. The line I draw is between a file that cannot be understood and one that can.

Another way would be to delete a damaged file as soon as it is noticed, after which the existing conditions would mostly work. I prefer not to. A question about a file should not change the folder, and if two lookups overlap, one could delete a record that the other has just saved. `plat::writeFileAtomically` renames over the target anyway, so the damaged file can stay until a good reply replaces it.

The offline case keeps its behaviour. The second half of the condition in `getLyricWithKeyword` still sends an unreachable lookup to `answerSavedRecord`, whatever the file holds, so a damaged record still gives the empty answer there. While the service can be reached, the caller does notice a difference when the search fails: it gets that failure, where it used to get an empty record without an error. That is more useful, since it says why there is no lyric.

In `searchDidAnswer` I also swap the last two tests, so that `isValidWithDays` comes before the parse. The result of the conjunction is the same either way, and an old record is then refused without reading it whole. The comment above it speaks of no readable record having existed before the search, which becomes false, so it has to say usable instead.

`downloadHandle` needs the most rework. The branch for an existing target must return only when the saved value is a dictionary, and otherwise fall through to the downloaded reply. In the example, with offset 120 and type 1, the present code answers no content and a parse error, while the new code writes the reply over `h1.zql` and answers "QUJD" with offset 120 and no error. If the reply is a refusal, its info and status become the error. If there is no usable reply at all, the parse error of the damaged record is reported as it is now.

While following these paths I see a second fault in the same branch. When another candidate has saved the shared record first, the function returns before it reaches `std::filesystem::remove`, so this candidate's downloaded file stays in the lyric folder. With two candidates for one song, the second to be handled normally leaves its file behind. Reading and removing the download before looking at the target cures this for every path after the error check. The price is one parse of a small file whose result is sometimes not used.

With the order changed, the body is easier to follow as a choice between three outcomes: a lyric, a refusal, or nothing usable. I move the reading of the download, the test for a good reply and the writing of the record into small helpers next to `jsonFile`, each with the comment that belongs to it. The saved format stays exactly the reply plus "offset" and "contenttype", and a failed write still only costs a download next time. `record.offset` is set as soon as a target exists, so a damaged one still gives the candidate's offset.

Concurrency gets no worse. Two candidates that share a damaged record may both find it damaged and both write, just as two candidates may both find the file missing today. The write is atomic, so the later one wins with a whole record. The usable check does cost a second read of the file before `answerSavedRecord` reads it again, but I keep the existing reader so that its defaults for offset and type are not written down twice.

Tests should cover a truncated record and an empty one, each with a server that has a good reply: the answer carries the new content and the file afterwards parses. A damaged record with a failing search should give the search's error, and the same record offline should give the empty answer. For `downloadHandle` alone, a usable target together with a downloaded file should give the target's content and leave no downloaded file, and a damaged target without a download should still give the parse error.

@@ -4,7 +4,9 @@
  * downloadLyric, and downloadHandle turns each downloaded file into a saved record and an answer.
  * A collector gathers the candidates' answers and calls the caller's handler once, so each
  * candidate has to answer exactly once, even when it fails. Files in the lyric folder are the
- * state that lookups share, and their names decide which candidates share a record.
+ * state that lookups share, and their names decide which candidates share a record. A saved record
+ * that is not a JSON dictionary is damaged: while the service can be reached it counts as missing,
+ * and the next good download replaces it.
  */
 #include "lyrics/lookup/LyricGetterBLL.h"
 
@@ -73,6 +75,42 @@
     return toDictionaryWithError({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, error);
 }
 
+// Whether the file holds a record that a lookup can build on: a JSON dictionary. Its "content" is
+// not asked for, because a good reply without a lyric is still the service's answer.
+bool hasUsableRecord(const std::filesystem::path& file) {
+    // getReadable comes first because it is cheap and keeps devices and FIFOs from being read.
+    return getReadable(file) && jsonFile(file, nullptr).isDictionary();
+}
+
+// The reply in a downloaded file, or an absent value when there is no file or no dictionary in it.
+plat::Value takeDownload(const std::optional<std::filesystem::path>& fileURL) {
+    if (!fileURL) return plat::Value();
+    plat::Value reply = jsonFile(*fileURL, nullptr);
+    // Removed whether or not the reply turns out usable; a bad file left behind would be
+    // picked up again by downloadLyricWithAccessKey instead of being fetched anew.
+    std::error_code ignored;
+    std::filesystem::remove(*fileURL, ignored);
+    return reply;
+}
+
+// Whether a download brought a record worth saving. Status 200 alone is not enough: the info has
+// to be "OK" too.
+bool isGoodReply(const plat::Value& reply) {
+    const plat::Value& status = reply["status"];
+    return status.isNumber() && status.toInt() == 200 && reply["info"] == plat::Value("OK");
+}
+
+// The saved record is the service's reply plus the candidate's offset and type, so that they stay
+// with the lyric on disk. It replaces a damaged record of the same name.
+void saveReply(const std::filesystem::path& file, const plat::Value& reply, std::int64_t offset,
+               std::int64_t contentType) {
+    plat::Value copy = reply;
+    copy.set("offset", offset);
+    copy.set("contenttype", contentType);
+    // A failed write only costs a download next time.
+    plat::writeFileAtomically(file, JSONString2(copy));
+}
+
 }  // namespace
 
 LyricGetterBLL::LyricGetterBLL(LyricRequestServices services) : services_(std::move(services)) {}
@@ -120,8 +158,9 @@
     const auto name = getLyricFileNameWithHash(hash, keyword, std::nullopt);
     const auto file = recordFile(name);
     // A song's own saved record is used however old it is: only the search
-    // below asks for a fresh one.
-    if ((!isManual && name && getReadable(file)) || !isLyricNetworkReachable()) {
+    // below asks for a fresh one. A damaged record is passed over, so that
+    // the search can lead to a replacement; offline there is nothing better.
+    if ((!isManual && name && hasUsableRecord(file)) || !isLyricNetworkReachable()) {
         answerSavedRecord(file, handler);
         return;
     }
@@ -156,10 +195,11 @@
         return;
     }
     const auto file = recordFile(getLyricFileNameWithHash(hash, keyword, std::nullopt));
-    // Coming from getLyricWithKeyword, a lookup that isn't manual gets here only if no readable
+    // Coming from getLyricWithKeyword, a lookup that isn't manual gets here only if no usable
     // record existed before the search, so a hit means that one was saved in the meantime. A name
-    // made from the keyword alone is not enough; the hash must be present.
-    if (!isManual && isPresent(hash) && getReadable(file) && isValidWithDays(file, kSavedRecordFreshDays)) {
+    // made from the keyword alone is not enough; the hash must be present. The age is asked first,
+    // since it needs no reading of the file.
+    if (!isManual && isPresent(hash) && isValidWithDays(file, kSavedRecordFreshDays) && hasUsableRecord(file)) {
         answerSavedRecord(file, handler);
         return;
     }
@@ -206,7 +246,8 @@
         return;
     }
     const auto file = recordFile(name);
-    if (getReadable(file)) {
+    // A damaged record does not spare the download: downloadHandle needs one to replace it.
+    if (hasUsableRecord(file)) {
         // With no downloaded file and no error, downloadHandle goes on to read the existing
         // record, and this candidate's type and offset are applied to it.
         downloadHandle(std::nullopt, file, std::nullopt, record.offset, record.type, record.accesskey,
@@ -267,43 +308,33 @@
         answer();
         return;
     }
+    // Taken before the look at the target, so that the downloaded file is gone from the folder
+    // even when another candidate's record makes it unnecessary.
+    const plat::Value reply = takeDownload(fileURL);
+    // What the parser says about a damaged target; reported only if the download can't replace it.
+    std::optional<plat::Error> damage;
     std::error_code ignored;
     if (std::filesystem::exists(targetURL, ignored)) {
-        // Another candidate of this song was saved first: its lyric, with
-        // this candidate's own type and offset.
-        const plat::Value saved = jsonFile(targetURL, &record.error);
-        record.content = textOf(saved["content"]);
+        const plat::Value saved = jsonFile(targetURL, &damage);
         record.offset = offset;
-        answer();
-        return;
-    }
-    plat::Value reply;
-    if (fileURL) {
-        reply = jsonFile(*fileURL, nullptr);
-        // Removed whether or not the reply turns out usable; a bad file left behind would be
-        // picked up again by downloadLyricWithAccessKey instead of being fetched anew.
-        std::filesystem::remove(*fileURL, ignored);
-    }
-    if (!reply.isDictionary()) {
-        answer();
-        return;
-    }
-    const plat::Value& status = reply["status"];
-    if (status.isNumber() && status.toInt() == 200 && reply["info"] == plat::Value("OK")) {
-        // The saved record is the service's reply plus the candidate's offset and type, so that
-        // they stay with the lyric on disk.
-        plat::Value copy = reply;
-        copy.set("offset", offset);
-        copy.set("contenttype", contentType);
-        // A failed write only costs a download next time.
-        plat::writeFileAtomically(targetURL, JSONString2(copy));
+        if (saved.isDictionary()) {
+            // Another candidate of this song was saved first: its lyric, with
+            // this candidate's own type and offset.
+            record.content = textOf(saved["content"]);
+            answer();
+            return;
+        }
+    }
+    if (isGoodReply(reply)) {
+        saveReply(targetURL, reply, offset, contentType);
         record.content = textOf(reply["content"]);
         record.offset = offset;
-        answer();
-        return;
-    }
-    // Also reached with status 200 when the info is not "OK": info "busy" then gives an error with
-    // the text "busy" and code 200.
-    record.error = plat::Error(textOf(reply["info"]).value_or(""), status.toInt(-1));
+    } else if (reply.isDictionary()) {
+        // Also reached with status 200 when the info is not "OK": info "busy" then gives an error
+        // with the text "busy" and code 200.
+        record.error = plat::Error(textOf(reply["info"]).value_or(""), reply["status"].toInt(-1));
+    } else {
+        record.error = damage;
+    }
     answer();
 }
